ResolveDatabasePath works out which spelling of the database URL it was given and acts on it in the same chain of branches. Two booleans, isDefault and absoluteGiven, carry the outcome into a second block, and the default file name is tested in two places. To learn what one spelling leads to, a reader has to trace both flags through both blocks, and another spelling would be easy to get wrong. Please separate recognising the spelling from resolving it, so that the outcome of every spelling can be read in one place. Accepted URLs, resolved paths, the default-store answer and error codes must stay as they are.

The middle of ResolveDatabasePath does two jobs at once. It recognises how the caller spelled the URL, and it starts to resolve it while it is still recognising. The first chain of branches sets isDefault, absoluteGiven and path in various combinations, and a second block then interprets those combinations. An accepted URL leaves the first chain in one of four states: default without a path, default with the caller's path, not default with a system-directory path, or not default with the caller's path. None of these states has a name.

The second block is where this hurts. Inside `if (isDefault)` the code asks about absoluteGiven twice, once to decide whether SameFile has to agree and once to decide whether path is overwritten. These are two halves of one rule: an absolute URL keeps its spelling but must lead to the store's file, while the other default spellings take the store's path. To see that rule, I have to carry both flags down from the earlier branches.

The comparison with kDefaultName is also written twice, once for the bare name and once for the name behind kDriveSystemDirectory. Both copies mean the same thing. If somebody adds a spelling, they have to remember the flags, the name test and the second block, and a forgotten isDefault would simply produce a storage that does not count as the default one. No compiler warning would point that out.

My plan is to give the spellings a type. UrlForm has four values: Default, SystemFile, Absolute and Refused. ClassifyUrl looks at the narrowed text and answers with one of them, and for SystemFile it also hands back the file name inside the directory. It asks neither the disk nor the registrar, so it is a plain function of a string. ResolveDatabasePath then becomes one switch in which each case states its whole outcome.

One temptation is to let ClassifyUrl also say whether an absolute path is the default store. I decide against that, because the answer comes from vlsIsDefaultStorage, which also consults the registrar's configuration path and therefore the stored registration. The classification would no longer depend on the text alone. So Absolute only means that the URL starts with a slash, and the call to vlsIsDefaultStorage stays in that case of the switch, made for absolute URLs and no others, as it is now.

Another possibility is to ask vlsIsDefaultStorage about every spelling and drop the local name tests, since it knows the default name and the drive directory as well. That would bring the stored registration into cases that are settled today by comparing text, and an answer could then change with what is registered. It would also need a separate argument for the absent URL. The local tests are cheap and precise, so I keep them and only make sure that the default name is compared in one place.

Order matters when the branches are rearranged. Today the empty text and the default name are tested first, then the drive directory, then the leading slash. ClassifyUrl tests the slash directly after the empty text. This is safe because neither kDefaultName nor kDriveSystemDirectory starts with a slash, so no text can match one of them and the slash test as well. Testing the slash early leaves only the spellings that involve a file name, and those can share the single comparison.

Take `C:\QO-RT\SYSTEM\Config3.VLS` as the first example. Under the present lines it is 27 characters long, which is more than the 16 of the drive directory, and the prefix matches without regard to case. The remaining `Config3.VLS` equals the default name, so isDefault becomes true, absoluteGiven stays false, and the second block copies the store's file into path. Under the new lines inDrive is true, file is `Config3.VLS`, and the answer is UrlForm::Default. The switch sets isDefault and lets DefaultStoreFile write straight into path, so the result is the same.

The second example is the directory alone, `c:\qo-rt\system\`. Its 16 characters fail the strict length test today, it does not start with a slash, and the last branch returns E_INVALIDARG. In ClassifyUrl the same strict test makes inDrive false, so file holds the whole text. That is not the default name, and the function answers Refused, which the switch turns into E_INVALIDARG. The same thing happens to a bare name such as `site.vls`: only the default name is accepted without a directory, and I say so in a comment because the final condition is compact.

Names behind the drive directory still have to pass IsPlainFileName. With `c:\qo-rt\system\sub\a.vls` the file part is `sub\a.vls`, which contains a separator, so it is refused before and after. With `c:\qo-rt\system\site.vls` the answer is SystemFile, and path becomes the resolved kSystemDirectory followed by `site.vls`, exactly the concatenation used now. The default name is compared before the plain-name test in both arrangements.

The absolute default case gets a small helper, CheckDefaultStorePath. It fetches the store's file through DefaultStoreFile, returns a failure from that call unchanged, and otherwise returns S_OK or E_INVALIDARG depending on SameFile. The comment about the recovery files following the registrar's path moves there, because that is the reason for the check. The helper only judges the path and does not hand the store's file back, so the caller's spelling cannot be overwritten by accident.

Errors go through one HRESULT and one FAILED test after the switch. DefaultStoreFile may have started to fill path when it fails, but the function returns before path is used. At that point out has not received any of it, since the assignments to out come after the length check. That check on path stays after the switch and applies to every accepted form. I leave the switch without a default label, so that a compiler with enum warnings enabled reports any form that somebody adds later and forgets to handle here.

The signature of ResolveDatabasePath does not change. The open, schema, downgrade and journal operations of the storage call it with their registrar, options and signature text, and they keep getting the same codes and the same isDefault. The signature text is still passed to DefaultStoreFile, so whatever it reports carries the same origin. One comment outside the function needs care: the one above OptionsForPath speaks of the absolute-path branch, which becomes a case of the switch, so I word it in terms of UrlForm::Absolute.

Tests should pin down the table of spellings rather than the new helpers, which are local to this source. I would cover an absent URL, an empty one, the default name in mixed case, the drive directory with the default name, with another plain name, with a nested name and with nothing behind it, and a relative name. For absolute paths there should be an ordinary one, one that is the registrar's own path, and one that counts as default while the registrar points at a different file, which must give E_INVALIDARG. Each accepted case should check the narrow path as well as isDefault, because the two are decided together.

@@ -18,6 +18,14 @@
 constexpr char kSystemDirectory[] = "/c/qo-rt/system/";
 constexpr char kDriveSystemDirectory[] = "c:\\qo-rt\\system\\";
 constexpr char kDefaultDatabasePath[] = "/c/qo-rt/system/config3.vls";
+
+// The forms a caller's URL can take, told apart by its text alone.
+enum class UrlForm {
+    Default,     // absent or empty, or the default file name, bare or behind the drive directory
+    SystemFile,  // another file of the system directory, behind the drive directory
+    Absolute,    // starts with '/'; it may still name the default store's file
+    Refused,     // anything else
+};
 
 // Takes a length for a, so it can test a prefix of a longer string; b must be null-terminated.
 // Only A to Z are folded: the bytes of a non-ASCII UTF-8 character have to match exactly.
@@ -38,6 +46,23 @@
     // The name is appended to a directory path, so either kind of slash would let it lead
     // somewhere else.
     return name.find_first_of("/\\") == std::string::npos;
+}
+
+// Sorts a URL by its text; neither the disk nor the registrar is asked. file is the name inside
+// the system directory for UrlForm::SystemFile and means nothing for the other forms.
+UrlForm ClassifyUrl(const std::string& given, std::string& file) {
+    constexpr size_t kDriveLength = sizeof(kDriveSystemDirectory) - 1;
+    // An absent URL arrives here as the empty one.
+    if (given.empty()) return UrlForm::Default;
+    if (given[0] == '/') return UrlForm::Absolute;
+    // The length test is strict, so the directory alone, without a file, counts as a bare name
+    // and is refused below.
+    const bool inDrive = given.size() > kDriveLength &&
+                         EqualsNoCaseAscii(given.data(), kDriveLength, kDriveSystemDirectory);
+    file = inDrive ? given.substr(kDriveLength) : given;
+    if (EqualsNoCaseAscii(file.data(), file.size(), kDefaultName)) return UrlForm::Default;
+    // Without the directory, the default file name is the only bare name that is accepted.
+    return inDrive && IsPlainFileName(file) ? UrlForm::SystemFile : UrlForm::Refused;
 }
 
 // UTF-8 that NarrowPath produced back to UTF-16.
@@ -114,6 +139,16 @@
     return S_OK;
 }
 
+// Whether an absolute path that counts as the default store leads to the store's own file.
+// The recovery files follow the registrar's path: the kit must work on that same file.
+HRESULT CheckDefaultStorePath(IvlsRegistrar* registrar, const std::string& path,
+                              const char* signature) {
+    std::string file;
+    const HRESULT hr = DefaultStoreFile(registrar, file, signature);
+    if (FAILED(hr)) return hr;
+    return SameFile(path, file) ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 // On failure out may hold the part converted so far, so callers must use it only after a true
@@ -167,44 +202,31 @@
         if (url[units] || !NarrowPath(url, units, given)) return E_INVALIDARG;
     }
 
-    constexpr size_t kDriveLength = sizeof(kDriveSystemDirectory) - 1;
     bool isDefault = false;
-    bool absoluteGiven = false;
     std::string path;
-    // An absent URL leaves given empty and so lands here with the empty one.
-    if (given.empty() || EqualsNoCaseAscii(given.data(), given.size(), kDefaultName)) {
-        isDefault = true;
-    } else if (given.size() > kDriveLength &&
-               EqualsNoCaseAscii(given.data(), kDriveLength, kDriveSystemDirectory)) {
-        // The length test above is strict, so the directory alone, without a file, matches no form
-        // and is refused.
-        const std::string file = given.substr(kDriveLength);
-        if (EqualsNoCaseAscii(file.data(), file.size(), kDefaultName)) {
+    std::string file;
+    HRESULT hr = S_OK;
+    switch (ClassifyUrl(given, file)) {
+        case UrlForm::Default:
+            // Takes the store's own path, whatever the spelling was.
             isDefault = true;
-        } else {
-            if (!IsPlainFileName(file)) return E_INVALIDARG;
+            hr = DefaultStoreFile(registrar, path, signature);
+            break;
+        case UrlForm::SystemFile:
             path = qo::zor::osdep::ResolveSystemPath(kSystemDirectory) + file;
-        }
-    } else if (given[0] == '/') {
-        absoluteGiven = true;
-        path = given;
-        // A non-empty given implies a non-null url, so the pointer can be passed on here.
-        isDefault = vlsIsDefaultStorage(url) != FALSE;
-    } else {
-        return E_INVALIDARG;
-    }
-
-    if (isDefault) {
-        std::string file;
-        const HRESULT hr = DefaultStoreFile(registrar, file, signature);
-        if (FAILED(hr)) return hr;
-        // The recovery files follow the registrar's path: the kit must work
-        // on that same file.
-        if (absoluteGiven && !SameFile(path, file)) return E_INVALIDARG;
-        // An absolute path that passed the check keeps the caller's spelling; the other default
-        // forms take the store's own path.
-        if (!absoluteGiven) path = file;
-    }
+            break;
+        case UrlForm::Absolute:
+            // Keeps the caller's spelling, also when it names the default store. given is not
+            // empty here, so url is not null and can be passed on.
+            path = given;
+            isDefault = vlsIsDefaultStorage(url) != FALSE;
+            if (isDefault) hr = CheckDefaultStorePath(registrar, path, signature);
+            break;
+        case UrlForm::Refused:
+            hr = E_INVALIDARG;
+            break;
+    }
+    if (FAILED(hr)) return hr;
     // Measured on the resolved path, since the system directory may have lengthened what the
     // caller gave.
     if (path.empty() || path.size() > kMaxDatabasePathBytes) return E_INVALIDARG;
@@ -215,7 +237,7 @@
 }
 
 // Null options yield a zeroed structure with only the size, flag and URL set. Resolving the copy
-// again takes the absolute-path branch, so the caller's original spelling no longer matters.
+// again sorts it as UrlForm::Absolute, so the caller's original spelling no longer matters.
 vlsStartupOptions OptionsForPath(const vlsStartupOptions* options, const DatabasePath& path) {
     vlsStartupOptions copy{};
     if (options) copy = *options;
